Preparing a scripted modal for the platform is awkward to follow and to extend. One long function handles message boxes, dialogs, sheets, file choosers and colour choosers in a single chain of branches that share loose locals. Every step is then handed over as seven separate arguments, mostly empty ones for the host's own sheet. Callers must also read the queue counter before adding a step, or the recorded index is wrong. Please restructure this so that each kind of modal is prepared by itself and a step's texts travel with it. Scripts must queue exactly the same steps, in the same order, with the same indexes.

The queueing code has three jobs mixed together: it translates an expect into a `PlatModalStep`, it keeps the wide strings that the step points to, and it records the step's place in the queue. All of this happens in the loop of `local_QueueExpects`, where `platform`, `caption`, `text`, `answerText`, `hasCaption` and `hasText` are declared first and then partly filled by one of three branches. To know what a colour step carries, I have to read past the message and dialog branches and check that neither of them touches its locals.

The hand-over has the same problem. `local_Add` takes the run, the platform step, two strings, two flags that say whether those strings count, and a third string. The automatic message answer and the host's sheet have no texts at all, so both calls end in `u"", u"", false, false, u""`. Two adjacent strings and two adjacent bools are easy to swap, and the compiler would accept the swap without a word.

The flags do carry meaning, so I cannot simply drop them. An empty caption must be matched as an empty caption, while a missing one is passed as null. For example, `expect message caption "" text "Save?" answer yes` gives `hasCaption` true with an empty `caption`, so the platform receives a pointer to an empty string. Without the caption words it receives null. Any new shape has to keep these two cases apart.

A `std::optional<std::u16string>` expresses this directly, so I put the platform step and its texts into one small struct, `ShtModalStep`, with optional `caption` and `text`. In the example, `modal.caption` holds an empty string and `local_Add` passes its `c_str()`; without the caption words the optional is empty and `local_Add` passes null. The platform gets the same values as today, and a flag can no longer disagree with its string.

`answerText` deliberately stays a plain string. Today an empty one is passed as null, even for an `expect open answer ""` that answers `IDOK`. Making it optional would look tidier, but it would send an empty string where null goes now. That is a change of behaviour that nobody asks for here, so the test on `empty()` remains.

Lifetime needs some care. The pointers in a `PlatModalStep` lead into strings owned by somebody else, and a struct that held both and was returned by value could end up pointing into an old copy. I avoid this by leaving the pointers unset inside `ShtModalStep`. Only `local_Add` sets them, on its own copy of the platform step, just before `plat_ScriptAdd`. The struct can then be copied and returned freely, and the caller's object only has to live until the call returns, which is the rule that already holds.

The third awkwardness is the index. `++run->queued` happens inside `local_Add`, so a caller that wants the index has to read `run->queued` beforehand. Both places that need it do so, and one carries a comment to warn about the order. If a script begins with one opening expect and no automatic answer, the expect is stored as 0 and `topIndex` is read as 1 before the sheet is added. Swapping those two lines would store 2 and nothing would complain.

Having `local_Add` return the index removes that trap. It returns `run->queued++`, so in the same script the expect's call returns 0 and the sheet's call returns 1, and the count ends at 2 as before. I also considered letting `local_Add` write `queueIndex` itself, but the automatic message answer and the host's sheet have no expect behind them. It would need a pointer that may be null, and the sheet would still need its own index.

For the translation I use one function for each shape of argument list instead of one for each word. `local_MessageStep` walks the pairs of word and value. `local_WindowStep` serves dialogs and sheets, because both are closed either by an answer or by a block of steps, and splitting them would duplicate that decision. `local_ChooserStep` serves open, save and colour, which all take either cancel or an answer. The loop is left with the choice between the three.

The conditions move over with their meaning unchanged. A window is answered only when it has no inner steps, at least three arguments, and `answer` as the last but one. So `expect dialog 120 answer 1` becomes a `PLAT_STEP_ANSWER` with 1, while `expect dialog 120 { }` has only two arguments and still gets a block with no steps. The caption of a sheet is still taken only from a quoted word, so in `expect sheet answer 1` the word `answer` does not become a caption.

The block for inner steps also keeps its details: its `templateId` comes from the platform step, which is 0 for a sheet, and its line is the expect's line. `local_Block` is still called before the step is added, and the inner expects are still queued straight after their own modal. The order of the script therefore stays the same.

Two small setters, `local_SetAnswer` and `local_SetBlock`, pair the action with the fields that belong to it. Today the action and its answer, or its callback and data, are assigned separately in the expect branches and again for the host's sheet and the automatic answer. With the setters, `sht_Queue` builds its two own steps in the same way as the expects, and the sheet's step shrinks to its kind and its block. `local_SetBlock` is now what stores `local_RunBlock`, so the comment on the early declaration has to name it.

I keep all of this local to the file. The shared structs, `ShtRun` with its `queueIndex`, `queued` and `topIndex`, are used by the other parts of the sheet driver and need no change. The only new header is `<optional>`, and the code already uses `std::make_unique` and `std::u16string`, so it fits the language level that is probably in use; the build settings are worth a quick check.

Since nothing observable should change, the existing driver tests are the main guard. A test aimed at this code should pin an opening expect, a dialog with a nested message and a later expect in one script, because that covers the order and the indexes together. It should also cover an empty caption against a missing one, a cancelled file chooser, a colour answer, and a sheet with empty braces, which must go through a block and not through an answer.

@@ -2,12 +2,13 @@
 // blocks of steps that run inside the modals, and the failures.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "sht-private.h"
 
 namespace {
 
-// Declared early because local_QueueExpects stores it as a callback, while its body needs
+// Declared early because local_SetBlock stores it as a callback, while its body needs
 // local_Fail from further down.
 void CALLBACK local_RunBlock(const PlatModalInfo* modal, void* data);
 
@@ -28,20 +29,28 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Adds one step to the platform's script and counts it. The flags tell an empty caption or text,
-// which must be matched as such, from none at all, which is passed as null.
-void local_Add(ShtRun* run, const PlatModalStep& step, const std::u16string& caption, const std::u16string& text,
-               bool hasCaption, bool hasText, const std::u16string& answerText) {
-  PlatModalStep copy = step;
-  // These pointers lead into the caller's strings, which therefore have to live until
+// One step for the platform's script with the texts that belong to it. The text pointers inside
+// platform stay null until local_Add sets them in its own copy, so this can be returned by value.
+// An empty caption or text must be matched as such, while none at all is passed as null.
+struct ShtModalStep {
+  PlatModalStep platform{};
+  std::optional<std::u16string> caption;
+  std::optional<std::u16string> text;
+  std::u16string answerText;  // a chosen file; empty is passed as null
+};
+
+// Adds one step to the platform's script, counts it and returns its index in the queue.
+DWORD local_Add(ShtRun* run, const ShtModalStep& step) {
+  PlatModalStep copy = step.platform;
+  // These pointers lead into the caller's step, which therefore has to live until
   // plat_ScriptAdd returns.
-  copy.caption = hasCaption ? caption.c_str() : nullptr;
-  copy.text = hasText ? text.c_str() : nullptr;
-  copy.answerText = answerText.empty() ? nullptr : answerText.c_str();
+  copy.caption = step.caption ? step.caption->c_str() : nullptr;
+  copy.text = step.text ? step.text->c_str() : nullptr;
+  copy.answerText = step.answerText.empty() ? nullptr : step.answerText.c_str();
   plat_ScriptAdd(&copy);
   // The count before this line is the new step's index. It must grow once for each step added,
   // because sht_Run works out from it which step was never reached.
-  ++run->queued;
+  return run->queued++;
 }
 
 // The run owns the block and the platform holds only its raw address. Each block is allocated by
@@ -57,12 +66,74 @@
   return run->blocks.back().get();
 }
 
+// The platform closes the modal itself, with this answer.
+void local_SetAnswer(ShtModalStep* modal, INT_PTR answer) {
+  modal->platform.action = PLAT_STEP_ANSWER;
+  modal->platform.answer = answer;
+}
+
+// The platform calls local_RunBlock in the modal, which runs the block's steps there.
+void local_SetBlock(ShtModalStep* modal, ShtBlock* block) {
+  modal->platform.action = PLAT_STEP_ACTION;
+  modal->platform.callback = local_RunBlock;
+  modal->platform.data = block;
+}
+
 // The expects that stand before the first other step of the sheet: modals
 // the sheet shows as it opens, before its steps can run.
 size_t local_OpeningExpects(const std::vector<ShtStep>& steps) {
   size_t n = 0;
   while (n < steps.size() && steps[n].verb == "expect") ++n;
   return n;
+}
+
+// expect message.
+ShtModalStep local_MessageStep(const ShtStep& step) {
+  const std::vector<std::string>& a = step.args;
+  ShtModalStep modal;
+  modal.platform.kind = PLAT_MODAL_MESSAGEBOX;
+  // Walks the arguments in pairs of word and value. The closing "answer" pair is passed over
+  // here and its value taken from the end below.
+  for (size_t i = 1; i + 1 < a.size(); i += 2) {
+    if (a[i] == "caption") modal.caption = sht_Wide(a[i + 1]);
+    if (a[i] == "text") modal.text = sht_Wide(a[i + 1]);
+  }
+  local_SetAnswer(&modal, local_Answer(a.back()));
+  return modal;
+}
+
+// expect dialog and expect sheet.
+ShtModalStep local_WindowStep(ShtRun* run, const ShtStep& step) {
+  const std::vector<std::string>& a = step.args;
+  const bool sheet = a[0] == "sheet";
+  ShtModalStep modal;
+  modal.platform.kind = sheet ? PLAT_MODAL_PROPSHEET : PLAT_MODAL_DIALOG;
+  if (!sheet) modal.platform.templateId = static_cast<DWORD>(strtoul(a[1].c_str(), nullptr, 0));
+  // Only a quoted word is a caption, so in expect sheet answer 1 the word answer is not taken
+  // for one.
+  if (sheet && a.size() > 1 && step.quoted[1]) modal.caption = sht_Wide(a[1]);
+  // With an answer the modal is closed by the platform at once. Otherwise local_RunBlock runs
+  // the inner steps in it; empty braces also come this way, with a block of no steps.
+  if (step.inner.empty() && a.size() >= 3 && a[a.size() - 2] == "answer") {
+    local_SetAnswer(&modal, local_Answer(a.back()));
+  } else {
+    ShtBlock* block = local_Block(run, &step.inner, sheet, false, step.line);
+    block->templateId = modal.platform.templateId;
+    local_SetBlock(&modal, block);
+  }
+  return modal;
+}
+
+// expect open, expect save and expect colour.
+ShtModalStep local_ChooserStep(const ShtStep& step) {
+  const std::string& kind = step.args[0];
+  ShtModalStep modal;
+  modal.platform.kind = kind == "open" ? PLAT_MODAL_OPENFILE : kind == "save" ? PLAT_MODAL_SAVEFILE : PLAT_MODAL_COLOR;
+  const bool chosen = step.args[1] != "cancel";
+  local_SetAnswer(&modal, chosen ? IDOK : IDCANCEL);
+  if (chosen && kind == "colour") modal.platform.answerColour = local_Colour(step.args[2]);
+  if (chosen && kind != "colour") modal.answerText = sht_Wide(step.args[2]);
+  return modal;
 }
 
 // Queues the expects in steps[first, end) and skips the other verbs. The arguments are read by
@@ -73,64 +144,11 @@
     if (step.verb != "expect") continue;
     const std::vector<std::string>& a = step.args;
     const std::string& kind = a[0];
-    PlatModalStep platform{};
-    std::u16string caption, text, answerText;
-    bool hasCaption = false, hasText = false;
-    if (kind == "message") {
-      platform.kind = PLAT_MODAL_MESSAGEBOX;
-      // Walks the arguments in pairs of word and value. The closing "answer" pair is passed over
-      // here and its value taken from the end below.
-      for (size_t i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == "caption") {
-          caption = sht_Wide(a[i + 1]);
-          hasCaption = true;
-        } else if (a[i] == "text") {
-          text = sht_Wide(a[i + 1]);
-          hasText = true;
-        }
-      }
-      platform.action = PLAT_STEP_ANSWER;
-      platform.answer = local_Answer(a.back());
-    } else if (kind == "dialog" || kind == "sheet") {
-      platform.kind = kind == "dialog" ? PLAT_MODAL_DIALOG : PLAT_MODAL_PROPSHEET;
-      if (kind == "dialog") platform.templateId = static_cast<DWORD>(strtoul(a[1].c_str(), nullptr, 0));
-      // Only a quoted word is a caption, so in expect sheet answer 1 the word answer is not taken
-      // for one.
-      if (kind == "sheet" && a.size() > 1 && step.quoted[1]) {
-        caption = sht_Wide(a[1]);
-        hasCaption = true;
-      }
-      // With an answer the modal is closed by the platform at once. Otherwise local_RunBlock runs
-      // the inner steps in it; empty braces also come this way, with a block of no steps.
-      const bool answered = step.inner.empty() && a.size() >= 3 && a[a.size() - 2] == "answer";
-      if (!answered) {
-        platform.action = PLAT_STEP_ACTION;
-        platform.callback = local_RunBlock;
-        ShtBlock* block = local_Block(run, &step.inner, kind == "sheet", false, step.line);
-        block->templateId = platform.templateId;
-        platform.data = block;
-      } else {
-        platform.action = PLAT_STEP_ANSWER;
-        platform.answer = local_Answer(a.back());
-      }
-    } else {
-      platform.kind = kind == "open" ? PLAT_MODAL_OPENFILE : kind == "save" ? PLAT_MODAL_SAVEFILE : PLAT_MODAL_COLOR;
-      platform.action = PLAT_STEP_ANSWER;
-      if (a[1] == "cancel") {
-        platform.answer = IDCANCEL;
-      } else {
-        platform.answer = IDOK;
-        if (kind == "colour") {
-          platform.answerColour = local_Colour(a[2]);
-        } else {
-          answerText = sht_Wide(a[2]);
-        }
-      }
-    }
-    // Stored before local_Add raises the count. The key is the step's address, so the request's
-    // steps must not move or change during the run.
-    run->queueIndex[&step] = run->queued;
-    local_Add(run, platform, caption, text, hasCaption, hasText, answerText);
+    const ShtModalStep modal = kind == "message"                       ? local_MessageStep(step)
+                               : kind == "dialog" || kind == "sheet" ? local_WindowStep(run, step)
+                                                                     : local_ChooserStep(step);
+    // The key is the step's address, so the request's steps must not move or change during the run.
+    run->queueIndex[&step] = local_Add(run, modal);
     // The inner expects follow their own modal directly, since they open while it is still open
     // and before anything later in the outer list.
     local_QueueExpects(run, step.inner);
@@ -220,23 +238,19 @@
   const std::vector<ShtStep>& steps = run->request->steps;
   const size_t opening = local_OpeningExpects(steps);
   if (run->request->answerOpeningMessages) {
-    PlatModalStep messages{};
-    messages.kind = PLAT_MODAL_MESSAGEBOX;
-    messages.action = PLAT_STEP_ANSWER;
-    messages.answer = IDOK;
+    ShtModalStep messages;
+    messages.platform.kind = PLAT_MODAL_MESSAGEBOX;
+    local_SetAnswer(&messages, IDOK);
     // Meant to answer any number of message boxes with one step, so it stands ahead of the opening
     // expects.
-    messages.flags = PLAT_STEP_WHILE_MATCHING;
-    local_Add(run, messages, u"", u"", false, false, u"");
+    messages.platform.flags = PLAT_STEP_WHILE_MATCHING;
+    local_Add(run, messages);
   }
   local_QueueExpects(run, steps, 0, opening);
-  PlatModalStep top{};
-  top.kind = PLAT_MODAL_PROPSHEET;
-  top.action = PLAT_STEP_ACTION;
-  top.callback = local_RunBlock;
-  top.data = local_Block(run, &steps, true, true, 0);
-  run->topIndex = run->queued;
-  local_Add(run, top, u"", u"", false, false, u"");
+  ShtModalStep top;
+  top.platform.kind = PLAT_MODAL_PROPSHEET;
+  local_SetBlock(&top, local_Block(run, &steps, true, true, 0));
+  run->topIndex = local_Add(run, top);
   local_QueueExpects(run, steps, opening);
 }
 
